The list tests build their lists with AsnListNew and pointer-sized elements only. AsnListInit, which sets up a list in the caller's own memory, is not exercised, and neither is any other element size, so a mistake in either would go unnoticed.

Please run every list test for both kinds of list and for several element sizes, with the failing combination readable from the test name. Also cover elements filled to their last octet, refused memory leaving a list as it was, re-initialising a used list, joining without copying nodes, and appending after a join or AsnListFree. Existing checks must stay.

The Lists fixture makes its list in SetUp with AsnListNew(sizeof(void*)), and the concat test makes its two further lists the same way. The list tests therefore cover one kind of list, the one that lies in the arena, and one element size. The header offers two more freedoms: AsnListInit makes an empty list in memory of the caller's, and dataSize can be any number of octets that the caller chooses.

AsnListInit differs from AsnListNew in one way that matters for testing. NibbleAlloc gives zero-filled memory, so a constructor that forgot to set a field could still look right in the arena. Memory of the caller's has no such guarantee. A useful test therefore has to hand AsnListInit an AsnList full of junk, and I fill it with 0xEE, the value that the arena's reset test already uses for the same reason.

The element size matters for the allocation. A node takes an AsnListNode plus dataSize octets, rounded up to a multiple of 8. The present check compares used() with a sum built on sizeof(void*), so an allocation that ignored dataSize and always added one pointer would pass it. Only a second size can tell the two apart.

I could write one separate test for AsnListInit and one for a larger element. That would leave the walks, the removal, the join and the index search checked for one kind only, although they all work on the same AsnList. The existing tests already say what should happen, and almost nothing in them depends on how the list was made. So I prefer to turn the fixture into a parameterised one and let each existing test run for every combination.

The parameter is a tuple of a bool and an int: whether the list is in the arena, and how large its elements are. With testing::Combine over both kinds and three sizes, each list test runs six times. A helper, make, returns an empty list of the current kind. For lists outside the arena it takes the memory from a std::deque in the fixture, because a deque keeps the addresses of its elements when it grows at the end, and the concat test holds several lists at once. A std::vector could move them and leave dangling pointers.

I choose the sizes sizeof(void*), 13 and 40. The first keeps the present coverage. The second is not a multiple of 8, so rounding takes part in it, and the third is clearly larger than a pointer. None is smaller than a pointer, because the tests store a pointer-sized word at the start of the element and one new test fills exactly dataSize octets and then reads that word back.

The expectations on used() have to follow the parameter. On a 64-bit platform an AsnListNode is 24 octets and an AsnList is 32. Today the check after five nodes expects 32 + 5 * 32 = 192. With the new lines, a list in the arena with pointer elements still gives 192. A list in the caller's memory with elements of 13 octets gives 24 + 13 = 37 per node, rounded up to 40, and nothing for the list itself, so 200 in total. Two small helpers, listCost and nodeCost, hold these sums, and the comment that speaks of one pointer per node is reworded.

For the storage itself I want a test that uses all of it. It appends three elements, checks that each address returned is that of the node's data member, and fills each element with its own letter for dataSize octets. A walk then collects the octets again. If a node were too short, filling one element would run into the node behind it, and either the collected text or the links that words checks would be wrong. For 13 octets the expected text is thirteen times 'a', then thirteen times 'b', then thirteen times 'c'.

The header also promises that a refused allocation leaves the list as it was. Exhausting real memory in a test is neither quick nor reliable. Shutting the arena down would release the nodes that the test still has to read. Setting nmG to null for a moment avoids both: NibbleAlloc returns null while no arena is set up, and the nodes stay where they are. With the cursor on 'b' in a list of "abc", AsnListAppend, AsnListPrepend, AsnListAdd and AsnListInsert must each return null and leave both the text and the cursor alone.

That test puts nmG back before it asks for used(), because used() reads through nmG. Its checks in between are all EXPECT and not ASSERT, so a failing one does not return early and leave nmG null, in which case TearDown would have nothing to release. Afterwards AsnListAdd has to work again and give "abxc", with exactly four nodes paid for, which also shows that the refused calls took nothing.

AsnListInit on a list that has been used is the normal way for a caller to start over with the same AsnList. The result should be an empty list with no cursor, and the arena should neither grow nor shrink, because the old nodes belong to it until a reset. The next append then has to give a list of just that one node. This holds for a list that came from AsnListNew as well, so the test needs no distinction between the kinds.

The join deserves a sharper check too. The present lines look at the text after AsnListConcat, which a version that copied the nodes would also satisfy. The header says that the nodes move, so I compare list->first with the node that was first before, and used() with its value before the join. I then overwrite the second AsnList with 0xEE before reading the joined list, since a caller may reuse that memory at once. Appending 'd' at the end shows that the last pointer is right for further growth.

For the index test, the end is the interesting place. AsnListFree is specified to do nothing, and with a list in the caller's memory it would be a serious fault if it tried to release the AsnList. The existing check that the text is still ".bc" now runs for that kind as well, and one more append to ".bcd" confirms that the list stays usable.

One visible effect is on names. Lists.RemovingMovesOn becomes Made/Lists.RemovingMovesOn with a suffix such as Arena13 or Caller40, so a filter that spells out the old name no longer matches. I give the suffix through a naming function, because a bare index would force the reader of a failure to work out the combination. The build probably needs no change, but a test list written out by name somewhere would still have to be checked.

@@ -1,7 +1,10 @@
-// The arena: sizes, places, zeros, resets; and the lists that live in it.
+// The arena: sizes, places, zeros, resets; and the lists whose nodes live in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <tuple>
 
 #include "zyn/asn.h"
 
@@ -83,15 +86,30 @@
     EXPECT_EQ(AsnListNew(8), nullptr);
 }
 
-class Lists : public Arena {
+// Each list test runs for both kinds of list, in the arena or in memory of the caller's, and for
+// several element sizes. No size is smaller than a pointer, which is what put() stores.
+class Lists : public Arena, public testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
         Arena::SetUp();
-        // Each element of the list holds one pointer.
-        list = AsnListNew(sizeof(void*));
+        list = make();
+    }
+    static bool inArena() { return std::get<0>(GetParam()); }
+    static int dataSize() { return std::get<1>(GetParam()); }
+    // Makes another empty list of the kind under test.
+    AsnList* make() {
+        if (inArena()) return AsnListNew(dataSize());
+        AsnList& l = own.emplace_back();
+        // Unlike the arena, the caller's memory need not be zero beforehand.
+        std::memset(&l, 0xEE, sizeof l);
+        AsnListInit(&l, dataSize());
+        return &l;
     }
     // The arena's rounding to a multiple of 8: for example, 13 gives 16 and 16 stays 16.
     static size_t held(size_t size) { return (size + 7) / 8 * 8; }
+    // What a list and a node take from the arena. A list of the caller's takes nothing.
+    static size_t listCost() { return inArena() ? held(sizeof(AsnList)) : 0; }
+    static size_t nodeCost() { return held(sizeof(AsnListNode) + static_cast<size_t>(dataSize())); }
     // Writes the pointer's bytes into the element's storage, which the list only knows as dataSize
     // octets.
     void* put(void* element, void* value) {
@@ -123,17 +141,19 @@
         std::memcpy(&value, element, sizeof value);
         return static_cast<char>(reinterpret_cast<uintptr_t>(value));
     }
+    // The lists outside the arena; a deque leaves them in place when it grows.
+    std::deque<AsnList> own;
     AsnList* list = nullptr;
 };
 
-TEST_F(Lists, NodesGoWhereTheyAreAskedFor) {
-    EXPECT_EQ(list->dataSize, static_cast<int32_t>(sizeof(void*)));
+TEST_P(Lists, NodesGoWhereTheyAreAskedFor) {
+    EXPECT_EQ(list->dataSize, dataSize());
     // With no nodes there is no cursor, so every walk returns null, and so do Add and Insert,
     // which place nodes next to the cursor.
     for (auto* step : {AsnListFirst, AsnListLast, AsnListNext, AsnListPrev, AsnListCurr, AsnListAdd, AsnListInsert}) {
         EXPECT_EQ(step(list), nullptr) << "on an empty list";
     }
-    EXPECT_EQ(used(), held(sizeof(AsnList))) << "nothing was allocated";
+    EXPECT_EQ(used(), listCost()) << "nothing was allocated";
     // The first node becomes first, last and the cursor at once.
     put(AsnListAppend(list), word('b'));
     EXPECT_EQ(list->first, list->last);
@@ -154,12 +174,49 @@
     // Add needs the cursor, not just a non-empty list, and leaves the nodes as they were.
     EXPECT_EQ(AsnListAdd(list), nullptr) << "no cursor, though there are nodes";
     EXPECT_EQ(words(list), "awxbz");
-    // Each of the five nodes costs its header plus one pointer, rounded to 8, on top of the list
-    // itself.
-    EXPECT_EQ(used(), held(sizeof(AsnList)) + 5 * held(sizeof(AsnListNode) + sizeof(void*)));
-}
-
-TEST_F(Lists, WalksGoRoundThroughNull) {
+    // Each of the five nodes costs its header plus dataSize octets, rounded to 8, on top of the
+    // list itself if that is in the arena.
+    EXPECT_EQ(used(), listCost() + 5 * nodeCost());
+}
+
+TEST_P(Lists, ElementsKeepAllTheirOctets) {
+    const auto octets = static_cast<size_t>(dataSize());
+    // Each element is filled to its last octet, so a node that is too short would let one element
+    // run into the next node.
+    for (const char c : {'a', 'b', 'c'}) {
+        void* element = AsnListAppend(list);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element, static_cast<void*>(&list->curr->data));
+        std::memset(element, c, octets);
+    }
+    std::string seen;
+    for (void* element = AsnListFirst(list); element; element = AsnListNext(list)) {
+        seen.append(static_cast<const char*>(element), octets);
+    }
+    EXPECT_EQ(seen, std::string(octets, 'a') + std::string(octets, 'b') + std::string(octets, 'c'));
+    // The links are whole as well.
+    EXPECT_EQ(words(list), "abc");
+}
+
+TEST_P(Lists, RefusedMemoryLeavesTheListAsItWas) {
+    for (const char c : {'a', 'b', 'c'}) put(AsnListAppend(list), word(c));
+    AsnListPrev(list);
+    // While the arena is set aside every allocation gives null, but the nodes stay readable.
+    NibbleMem* arena = nmG;
+    nmG = nullptr;
+    for (auto* grow : {AsnListAppend, AsnListPrepend, AsnListAdd, AsnListInsert}) {
+        EXPECT_EQ(grow(list), nullptr);
+        EXPECT_EQ(words(list), "abc");
+        EXPECT_EQ(current(), 'b');
+    }
+    nmG = arena;
+    // With the arena back, the list grows at its cursor as if nothing had happened.
+    put(AsnListAdd(list), word('x'));
+    EXPECT_EQ(words(list), "abxc");
+    EXPECT_EQ(used(), listCost() + 4 * nodeCost());
+}
+
+TEST_P(Lists, WalksGoRoundThroughNull) {
     for (const char c : {'a', 'b', 'c'}) put(AsnListAppend(list), word(c));
     list->curr = nullptr;
     std::string seen;
@@ -175,7 +232,21 @@
     EXPECT_EQ(seen, "cba-c");
 }
 
-TEST_F(Lists, RemovingMovesOn) {
+TEST_P(Lists, InitEmptiesAUsedList) {
+    for (const char c : {'a', 'b'}) put(AsnListAppend(list), word(c));
+    const size_t before = used();
+    AsnListInit(list, dataSize());
+    EXPECT_EQ(words(list), "");
+    EXPECT_EQ(current(), '-');
+    EXPECT_EQ(list->dataSize, dataSize());
+    EXPECT_EQ(used(), before) << "the old nodes stay with the arena";
+    // The next node does not hang on to the old ones.
+    put(AsnListAppend(list), word('c'));
+    EXPECT_EQ(words(list), "c");
+    EXPECT_EQ(used(), before + nodeCost());
+}
+
+TEST_P(Lists, RemovingMovesOn) {
     for (const char c : {'a', 'b', 'c'}) put(AsnListAppend(list), word(c));
     // After the appends the cursor is on 'c', so Prev moves it to 'b', which is removed.
     AsnListPrev(list);
@@ -195,26 +266,35 @@
     EXPECT_EQ(list->first, nullptr);
 }
 
-TEST_F(Lists, ConcatMovesTheNodes) {
-    AsnList* other = AsnListNew(sizeof(void*));
+TEST_P(Lists, ConcatMovesTheNodes) {
+    AsnList* other = make();
     // Joining an empty list changes nothing and returns the first list.
     EXPECT_EQ(AsnListConcat(list, other), list);
     EXPECT_EQ(words(list), "");
     for (const char c : {'a', 'b'}) put(AsnListAppend(other), word(c));
+    AsnListNode* const first = other->first;
+    const size_t before = used();
     AsnListConcat(list, other);
+    EXPECT_EQ(list->first, first);
+    EXPECT_EQ(used(), before) << "no node is copied";
+    // The joined list needs only the nodes, so the memory of the second list may be reused.
+    std::memset(other, 0xEE, sizeof *other);
     EXPECT_EQ(words(list), "ab");
     // Joining into an empty list puts the cursor on the first node.
     EXPECT_EQ(current(), 'a') << "an empty list gets its cursor on the first node";
-    AsnList* third = AsnListNew(sizeof(void*));
+    AsnList* third = make();
     put(AsnListAppend(third), word('c'));
     AsnListNext(list);
     AsnListConcat(list, third);
     EXPECT_EQ(words(list), "abc");
     // Joining into a non-empty list leaves its cursor where it was.
     EXPECT_EQ(current(), 'b');
-}
-
-TEST_F(Lists, IndexIsByPointerAndEndsAtANullWord) {
+    // A further node goes behind the ones that were joined on.
+    put(AsnListAppend(list), word('d'));
+    EXPECT_EQ(words(list), "abcd");
+}
+
+TEST_P(Lists, IndexIsByPointerAndEndsAtANullWord) {
     for (const char c : {'a', 'b', 'c'}) put(AsnListAppend(list), word(c));
     AsnListFirst(list);
     // The search compares data pointers and counts from 0, without regard to the cursor.
@@ -229,6 +309,19 @@
     AsnListFree(list);
     // Freeing the list leaves its nodes readable, with the same links and data.
     EXPECT_EQ(words(list), ".bc");
-}
+    // The list itself stays usable too, wherever it lies.
+    put(AsnListAppend(list), word('d'));
+    EXPECT_EQ(words(list), ".bcd");
+}
+
+// Names a run after the place of its list and its element size, such as Arena13 or Caller40.
+std::string runName(const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    return (std::get<0>(info.param) ? "Arena" : "Caller") + std::to_string(std::get<1>(info.param));
+}
+
+// 13 is not a multiple of 8, so the rounding of the arena takes part; 40 is well above a pointer.
+INSTANTIATE_TEST_SUITE_P(Made, Lists,
+                         testing::Combine(testing::Bool(), testing::Values(static_cast<int>(sizeof(void*)), 13, 40)),
+                         runName);
 
 } // namespace
